The handshake returns whatever guacd sent behind ready in the same read, and the relay must forward those bytes first. If any are lost or altered, the session's stream starts damaged. The test for this covers a single arrival: a new session whose ready and complete stream start come in one write after connect.

Please also cover a joined session, args, ready and stream arriving together, a ready whose last piece carries the stream, and a stream cut inside an instruction. The join, split-segment and ready-with-args tests should also confirm that nothing is handed over when nothing follows ready.

GuacdSession has one field, pending, and its contract in client.hpp is strict: it holds the bytes that arrived behind ready in the same read, and the relay must forward them before anything it reads from the socket itself. An error here stays silent during the handshake, which still succeeds and still sends the right instructions. The damage appears later, when the peer receives a stream whose beginning is missing, repeated or polluted.

BytesBehindReadyAreHandedToTheCaller checks this for one shape of traffic. The fake guacd answers select with kArgsWithHostname, then answers connect with kReady and stream_start in one write, for a vnc session. That proves the simplest route, but the contract does not depend on how the session was opened or on where the segment boundaries fall. Both of those change what is in the receive buffer when ready is recognised, so they are where a mistake is most likely to hide.

Three neighbouring tests already drive other routes but stop short of pending. The join loop compares run.received with c.sent and ends there. InstructionSplitAcrossSegmentsIsReassembled compares the sent bytes and then looks at the log. ReadyArrivingWithArgsIsExaminedAfterArgs compares the sent bytes only. If the handshake left a fragment of args or ready in pending on one of these routes, all three would still pass. In each of them guacd sends nothing behind ready, so pending has to be empty, and one assertion per test says so.

For the positive side I turn the existing test into a table with a name, the parameters, the fake's script and the expected pending text. Separate tests would repeat the same setup and the same two result assertions for each arrival. A table with SCOPED_TRACE follows the way the join cases are run, and a failure still names its arrival. The present case stays as the first row with the same script and the same expectation, so no existing check is lost.

The joined row sends a connection id and gives guacd's stream the same start as the new session. With that input the present join assertions look only at what was sent, while the new row requires pending to equal 4.size,1.0,4.1024,3.768;4.sync,3.100; exactly. The row with everything in one write puts args, ready and the same stream start into the answer to select. Ready is then already buffered when args has been handled, and the bytes behind it must survive that second examination of the buffer.

The next row splits ready itself: the first write is 5.ready,6.$ab and the second is 12c; followed by the stream start. The handshake has to join the two pieces and then hand over only what lies behind the semicolon. The expected value does not depend on timing. If the two writes happen to arrive in one read, pending must still be the same stream start. I avoid a script that sends the stream in a write of its own after a complete ready, because the contract covers only the same read, and such a result would depend on when the segments arrive.

The last row ends the stream at 4.size,1.0,4.10, where the final element announces four characters and carries two. Pending is described as bytes, not as whole instructions, so this fragment must come back unchanged and the relay can forward the rest once it reads it. An implementation that returned only complete instructions would satisfy the present test, since its stream start ends in a semicolon, but it would fail this row.

All of these expectations follow from the contract and from the handshakes these tests already complete, so they should hold with the handshake as it is. For the empty checks I use empty() and print pending on failure, so a leftover fragment is visible at once. In the table I assert that the run produced a result before asserting that the result is a session, because the error text may be read only when a result exists. The fake's scripting already expresses every arrival I need, so the test's helpers need no change.

@@ -172,6 +172,7 @@
         ASSERT_TRUE(run.result.has_value());
         ASSERT_TRUE(run.result->has_value()) << run.result->error().display();
         EXPECT_EQ(run.received, c.sent);
+        EXPECT_TRUE((*run.result)->pending.empty()) << (*run.result)->pending;
     }
 }
 
@@ -186,6 +187,7 @@
                                make_params({{"connectionid", "x"}, {"hostname", "guacd1"}}));
     ASSERT_TRUE(run.result && run.result->has_value()) << run.result->error().display();
     EXPECT_EQ(run.received, "6.select,1.x;7.connect,13.VERSION_1_5_0,0.;");
+    EXPECT_TRUE((*run.result)->pending.empty()) << (*run.result)->pending;
     EXPECT_GE(handshake_log()
                   .containing(kLogTarget, "Read more data for handshake, waiting for 'args'")
                   .size(),
@@ -199,15 +201,49 @@
     ASSERT_TRUE(run.result && run.result->has_value()) << run.result->error().display();
     EXPECT_EQ(run.received,
               "6.select,3.vnc;4.size,4.1024,3.768,2.96;5.audio;5.video;5.image;" + kConnect);
-}
+    EXPECT_TRUE((*run.result)->pending.empty()) << (*run.result)->pending;
+}
+
+struct PendingCase {
+    const char* name;
+    ParamMap params;
+    std::vector<GuacdStep> script;
+    std::string pending;
+};
 
 TEST(GuacdHandshake, BytesBehindReadyAreHandedToTheCaller) {
     const std::string stream_start = "4.size,1.0,4.1024,3.768;4.sync,3.100;";
-    const HandshakeRun run = run_against_fake_guacd(
-        {{"select", {kArgsWithHostname}}, {"connect", {kReady + stream_start}}},
-        make_params({{"protocol", "vnc"}, {"hostname", "guacd1"}}));
-    ASSERT_TRUE(run.result && run.result->has_value()) << run.result->error().display();
-    EXPECT_EQ((*run.result)->pending, stream_start);
+    const std::string cut_stream = "4.size,1.0,4.10";
+    const ParamMap new_session = {{"protocol", "vnc"}, {"hostname", "guacd1"}};
+    const std::vector<PendingCase> cases = {
+        {"new session",
+         new_session,
+         {{"select", {kArgsWithHostname}}, {"connect", {kReady + stream_start}}},
+         stream_start},
+        {"joined session",
+         {{"connectionid", "$4f2c"}, {"readonly", "true"}},
+         {{"select", {kArgsWithHostname}}, {"connect", {kReady + stream_start}}},
+         stream_start},
+        {"args, ready and stream in one write",
+         new_session,
+         {{"select", {kArgsWithHostname + kReady + stream_start}}},
+         stream_start},
+        {"the last piece of ready carries the stream",
+         new_session,
+         {{"select", {kArgsWithHostname}}, {"connect", {"5.ready,6.$ab", "12c;" + stream_start}}},
+         stream_start},
+        {"stream cut inside an instruction",
+         new_session,
+         {{"select", {kArgsWithHostname}}, {"connect", {kReady + cut_stream}}},
+         cut_stream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandshakeRun run = run_against_fake_guacd(c.script, make_params(c.params));
+        ASSERT_TRUE(run.result.has_value());
+        ASSERT_TRUE(run.result->has_value()) << run.result->error().display();
+        EXPECT_EQ((*run.result)->pending, c.pending);
+    }
 }
 
 TEST(GuacdHandshake, ReadyLogsTheClientId) {
